The obstacle bench times only one kind of edit: moving a box that stands on the roof. Users also add and remove obstacles, and they place trees on the ground beside the hall, yet the cost of rebuilding after those edits is unmeasured. Please have the bench also time taking one box off the roof and putting it back, with a separate figure for each step, and moving a tree on the ground. Measure both on the 100 m hall and on the large roof, against a memcpy of the render arrays. Existing benchmark names and counters must stay as they are.

The rebuild part of this bench rests on Mover. It builds a hall, applies the list from ObstaculosDe, and on each iteration shifts the x of lista[5] by 1.0 or -1.0 before it times AplicarObstaculos. The obstacle is a box on a slope, so the only edit being timed is one in which the number of obstacles stays the same and the roof layout has to be worked out again around a box that has moved.

AplicarObstaculos has a wider contract than that. Its declaration says that it takes the whole list anew, whether an obstacle was added, edited, duplicated, moved or removed. Adding and removing differ from moving, because the number of bodies in the scene changes and every obstacle after the affected one gets another index. Any reuse inside the rebuild that depends on position in the list probably behaves differently there, and the present figures say nothing about it.

The ground case is missing from the other side. An obstacle whose apoyo is Suelo has no footprint on a slope, so both layouts should come out the same after it moves. I would expect that edit to cost no more than moving a box, since only one body changes, but this is an inference. The bench should give a figure, particularly on the roof of about 450,000 panels, where needless work on the panels would show most.

For removal I take one box out of the list and then put it back at the same index. I do this with two fixed lists, completa and sinCaja, prepared before the loop. Erasing and inserting inside the loop would also work, but the vector edits would then sit beside the timed call and the loop would be harder to read. With two constant lists, each timed lambda contains only the call to AplicarObstaculos.

I considered alternating the two steps with paso, as Mover does for its direction. That is harmless for a move, since both directions are the same kind of work. It is wrong here, because a slow rebuild may be run for a single iteration, and then only the removal would be timed while the other figure stayed at zero. One iteration of QuitarYPoner therefore does both steps, and each has its own accumulator.

Separate accumulators also keep one step from hiding the other. Suppose, purely as arithmetic, that over 10 iterations the removals add up to 0.02 s and the returns to 0.06 s. A single mean over the 20 steps would say 4 ms. The counters ms_al_quitar and ms_al_poner say 2 and 6, which shows where to look. The time that the framework prints covers both steps, so these counters are the ones to read.

The box is the one that Mover already uses. I give its index a name, kCajaEditada, with the value 5, so that both functions edit the same obstacle. On the 100 m hall the list has the parapet and 20 boxes, 21 entries in all, so sinCaja has 20. The box comes from the middle of the list, which makes the entries after it shift. Removing the last entry would leave that effect out.

For the ground case I reuse Mover with a Movido parameter instead of writing a third function. With Movido::Arbol the list gains the tree from ArbolDe at its end, and the reference cuerpo points to it. Otherwise cuerpo is lista[kCajaEditada]. The push_back happens before the reference is taken, and nothing resizes lista afterwards because AplicarObstaculos receives a copy, so the reference stays valid throughout the loop.

The tree stands at half the hall's length and at y = -6.0, outside the wall y = 0. Its crown is 4 m wide, so it reaches y = -4 and stays clear of the wall. A negative coordinate is acceptable: the validation refuses positions that are not finite or that lie beyond the bound on hall lengths. On the 100 m hall the tree starts at x = 50, the first iteration takes it to 51 and the second brings it back to 50.

The existing calls to Mover pass four arguments, and the new parameter defaults to Movido::Caja. For them the list is the same, and the expression that alternates between 1.0 and -1.0 now acts on cuerpo, which is the same element as lista[5]. BM_MoverUnObstaculo and its large-roof counterpart therefore measure what they measure today, under the same names and with the same counters. That matters to anyone who compares runs over time.

The ratio to a memcpy is written out twice at present, with the 192 bytes per triangle repeated in both places. The new function needs it twice more, so I move it into VecesMemcpy, which takes the seconds of one rebuild and the number of triangles. With 0.04 s over 10 iterations and 1000 triangles, the present lines divide 0.004 s by the time to copy 192,000 bytes, and the helper does exactly that division. The results differ only by the noise of the measurement.

In QuitarYPoner the two steps leave arrays of different contents and possibly of different sizes. The box takes its own triangles with it, while the panels that its clearance kept out come back. So I record the triangle count in each state and compare each step with a memcpy of the arrays that it leaves. The counter paneles_recuperados reports how many panels the removal brings back, which also confirms that the step really changes the layout.

Both lists are applied once before the loop, and each is checked against ResultadoDistribucion::Correcta with the same SkipWithError message that Mover uses. A refused list changes nothing in the scenario, so without this check the loop could time a refusal and report it as a very fast rebuild. Applying sinCaja first and completa second also leaves the scenario in the state from which the first removal has to start.

There is no assertion to add, since a bench has no pass or fail, but some relations should hold when the counters are read. The tree benchmarks must report the same paneles and omitidos as the box benchmark's list gives with its box in the starting position, because a ground obstacle keeps no panel away. In the removal benchmarks paneles_recuperados should not be negative. On both halls every veces_memcpy figure can be judged against the target of 3 that the comment above Mover already states.

@@ -1,6 +1,7 @@
 // Obstacles: a year at 15-minute steps of the 100 m × 40 m hall with a parapet all round and 20
-// boxes on its roof against the same hall bare, and the rebuild after moving one of them against
-// a memcpy of the render arrays, both measured in this run.
+// boxes on its roof against the same hall bare, and the rebuild after moving one of them, taking
+// one off and putting it back, or moving a tree on the ground, against a memcpy of the render
+// arrays, all measured in this run.
 #include "modelo/escenario/Escenario.h"
 #include "modelo/sol/PeriodoSimulacion.h"
 #include "modelo/sombreado/GeometriaSombreado.h"
@@ -66,6 +67,24 @@
     return lista;
 }
 
+// The obstacle of that list which the rebuild benches edit: the fifth box of the right slope.
+constexpr int kCajaEditada = 5;
+
+// A tree on the ground halfway along the hall, its crown clear of the wall y = 0.
+CObstaculo ArbolDe(const CNave& nave) {
+    CObstaculo arbol;
+    arbol.nombre = "Arbol";
+    arbol.tipo = TipoObstaculo::Arbol;
+    arbol.apoyo = ApoyoObstaculo::Suelo;
+    arbol.x = nave.largo / 2.0;
+    arbol.y = -6.0;
+    arbol.diametro = 0.4;
+    arbol.alto = 3.0;
+    arbol.copa.diametro = 4.0;
+    arbol.copa.alto = 5.0;
+    return arbol;
+}
+
 // The year on two threads, bare and with the obstacles, in this one run; the ratio is the
 // target (≤ 1.5).
 void BM_AnioConObstaculos(benchmark::State& estado) {
@@ -117,12 +136,25 @@
     return mejor;
 }
 
-// Moving one box a metre along the eave and back: the layout of both slopes keeps clear of the
-// obstacles anew, the scene and the arrays are rebuilt. The target: within 3 memcpys of the
-// arrays, as a full rebuild of the large roof.
-void Mover(benchmark::State& estado, double largo, double ancho, double alto) {
+// The seconds of one rebuild in memcpys of the arrays it leaves, 192 bytes per triangle.
+double VecesMemcpy(double segundos, double triangulos) {
+    return segundos / SegundosMemcpy(static_cast<std::size_t>(192.0 * triangulos));
+}
+
+// What Mover moves: a box on the roof, or a tree on the ground added to the list.
+enum class Movido { Caja, Arbol };
+
+// Moving one obstacle a metre along the eave and back: for a box the layout of both slopes keeps
+// clear of the obstacles anew, for a tree every panel stays; the scene and the arrays are
+// rebuilt. The target: within 3 memcpys of the arrays, as a full rebuild of the large roof.
+void Mover(benchmark::State& estado, double largo, double ancho, double alto,
+           Movido movido = Movido::Caja) {
     CEscenario e = Nave(largo, ancho, alto);
     std::vector<CObstaculo> lista = ObstaculosDe(e.nave);
+    if (movido == Movido::Arbol) {
+        lista.push_back(ArbolDe(e.nave));
+    }
+    CObstaculo& cuerpo = movido == Movido::Arbol ? lista.back() : lista[kCajaEditada];
     if (e.AplicarObstaculos(lista) != ResultadoDistribucion::Correcta) {
         estado.SkipWithError("the obstacles were refused");
         return;
@@ -130,7 +162,7 @@
     double segundos = 0.0;
     int paso = 0;
     for (auto _ : estado) {
-        lista[5].x += (paso++ % 2 == 0) ? 1.0 : -1.0;
+        cuerpo.x += (paso++ % 2 == 0) ? 1.0 : -1.0;
         segundos += Segundos([&] { e.AplicarObstaculos(lista); });
         benchmark::DoNotOptimize(e.buffers.bufferVertices.data());
     }
@@ -141,8 +173,45 @@
     estado.counters["ms_por_movimiento"] =
         1e3 * segundos / static_cast<double>(estado.iterations());
     estado.counters["triangulos"] = triangulos;
-    estado.counters["veces_memcpy"] = segundos / static_cast<double>(estado.iterations()) /
-                                      SegundosMemcpy(static_cast<std::size_t>(192.0 * triangulos));
+    estado.counters["veces_memcpy"] =
+        VecesMemcpy(segundos / static_cast<double>(estado.iterations()), triangulos);
+}
+
+// Taking one box off the roof and putting it back in its place of the list, both in every
+// iteration and each timed by itself: the panels its clearance kept out come back and go again.
+// The target for each step is that of Mover.
+void QuitarYPoner(benchmark::State& estado, double largo, double ancho, double alto) {
+    CEscenario e = Nave(largo, ancho, alto);
+    const std::vector<CObstaculo> completa = ObstaculosDe(e.nave);
+    std::vector<CObstaculo> sinCaja = completa;
+    sinCaja.erase(sinCaja.begin() + kCajaEditada);
+    if (e.AplicarObstaculos(sinCaja) != ResultadoDistribucion::Correcta) {
+        estado.SkipWithError("the obstacles were refused");
+        return;
+    }
+    const int panelesSin = e.vertientes[0].numPaneles + e.vertientes[1].numPaneles;
+    const double triangulosSin = e.buffers.numTriangulos();
+    if (e.AplicarObstaculos(completa) != ResultadoDistribucion::Correcta) {
+        estado.SkipWithError("the obstacles were refused");
+        return;
+    }
+    const int paneles = e.vertientes[0].numPaneles + e.vertientes[1].numPaneles;
+    const double triangulos = e.buffers.numTriangulos();
+    double segundosQuitar = 0.0, segundosPoner = 0.0;
+    for (auto _ : estado) {
+        segundosQuitar += Segundos([&] { e.AplicarObstaculos(sinCaja); });
+        benchmark::DoNotOptimize(e.buffers.bufferVertices.data());
+        segundosPoner += Segundos([&] { e.AplicarObstaculos(completa); });
+        benchmark::DoNotOptimize(e.buffers.bufferVertices.data());
+    }
+    const double n = static_cast<double>(estado.iterations());
+    estado.counters["paneles"] = paneles;
+    estado.counters["paneles_recuperados"] = panelesSin - paneles;
+    estado.counters["triangulos"] = triangulos;
+    estado.counters["ms_al_quitar"] = 1e3 * segundosQuitar / n;
+    estado.counters["ms_al_poner"] = 1e3 * segundosPoner / n;
+    estado.counters["veces_memcpy_quitar"] = VecesMemcpy(segundosQuitar / n, triangulosSin);
+    estado.counters["veces_memcpy_poner"] = VecesMemcpy(segundosPoner / n, triangulos);
 }
 
 // For reference: "Paneles" applied again on the same hall bare, the rebuild the bound was set for.
@@ -155,8 +224,8 @@
     }
     const double triangulos = e.buffers.numTriangulos();
     estado.counters["triangulos"] = triangulos;
-    estado.counters["veces_memcpy"] = segundos / static_cast<double>(estado.iterations()) /
-                                      SegundosMemcpy(static_cast<std::size_t>(192.0 * triangulos));
+    estado.counters["veces_memcpy"] =
+        VecesMemcpy(segundos / static_cast<double>(estado.iterations()), triangulos);
 }
 BENCHMARK(BM_ReconstruirSinObstaculos)->Unit(benchmark::kMillisecond);
 
@@ -171,4 +240,25 @@
 }
 BENCHMARK(BM_MoverUnObstaculoNaveGrande)->Unit(benchmark::kMillisecond);
 
+// The other edits of the list, on both roofs.
+void BM_MoverArbol(benchmark::State& estado) {
+    Mover(estado, 100.0, 40.0, 8.0, Movido::Arbol);
+}
+BENCHMARK(BM_MoverArbol)->Unit(benchmark::kMillisecond);
+
+void BM_MoverArbolNaveGrande(benchmark::State& estado) {
+    Mover(estado, 1000.0, 400.0, 50.0, Movido::Arbol);
+}
+BENCHMARK(BM_MoverArbolNaveGrande)->Unit(benchmark::kMillisecond);
+
+void BM_QuitarYPonerObstaculo(benchmark::State& estado) {
+    QuitarYPoner(estado, 100.0, 40.0, 8.0);
+}
+BENCHMARK(BM_QuitarYPonerObstaculo)->Unit(benchmark::kMillisecond);
+
+void BM_QuitarYPonerObstaculoNaveGrande(benchmark::State& estado) {
+    QuitarYPoner(estado, 1000.0, 400.0, 50.0);
+}
+BENCHMARK(BM_QuitarYPonerObstaculoNaveGrande)->Unit(benchmark::kMillisecond);
+
 } // namespace
